The garage shows its cars on a turntable that never turns, so each camera view shows the player a car from one fixed side. The turntable and the car on it should slowly rotate together, so that a car can be seen all round before it is chosen.

`BuildGarage` places a box called "Turntable" and then creates the "Display Cars" object, whose transform `showroom` is the parent of every display car. Neither object gets anything that changes its pose afterwards, and `DisplayCar` makes each body kinematic where the model has one. The turntable is therefore one in name only. After five seconds in the garage the yaw of both objects is still 0, and a player looking from a given camera sees the same side of the car the whole time.

The fix is a small component that turns its own object about the vertical axis, placed on both the box and `showroom`. Making the cars children of the box would need only one component, but the box is 7 by 0.04 by 7 and probably gets that size from its transform's scale, which would flatten the cars. It would also change where "Display Cars" sits in the hierarchy. With two components, both objects start at angle 0 and add the same `deltaTime` in each frame, so they stay in step. Because the rotation belongs to the parent and not to a single car, stepping to another car does not restart it.

At 12 degrees per second, a frame of 1/60 s adds 0.2 degrees, five seconds give a yaw of 60 degrees, and a full turn takes 30 seconds. I keep the angle in a field and wrap it at 360, so 359.9 plus 0.2 becomes 0.1 and the float stays precise however long the garage is open. The rate uses game time, so a time scale of 0 stops the turntable.

The kinematic bodies can stay as they are, since a kinematic body follows its transform. However, the comment that calls the body "held still" would become misleading, so it has to change too. A test should run the garage for a few seconds, then check that "Turntable" and "Display Cars" have the same non-zero yaw and that the cars' order and the reward flags are unaffected. I still have to check that no existing test expects a display car to keep its rotation over time.

@@ -28,7 +28,23 @@
 
 namespace {
 
-// A car to look at: its body held still and its controller off, so no key drives it.
+// Turns its object slowly about the vertical axis, a full turn every 30 seconds of game time.
+class Turntable final : public engine::Component {
+public:
+    void Update() override {
+        angle += kDegreesPerSecond * static_cast<float>(gameObject().world().clocks().deltaTime);
+        // Kept small, so the steps stay even however long the garage is open.
+        if (angle >= 360) angle -= 360;
+        transform().SetLocalEulerAngles({0, angle, 0});
+    }
+
+private:
+    static constexpr float kDegreesPerSecond = 12;
+    float angle = 0;
+};
+
+// A car to look at: its body kinematic, so it only follows the turntable, and its controller off,
+// so no key drives it.
 engine::GameObject* DisplayCar(const CarModel& model, engine::Transform& parent) {
     engine::GameObject* car = engine::CreateObject("Display " + model.name, &parent);
     model.build(*car);
@@ -61,10 +77,13 @@
     Box("Floor", {0, -0.5f, 0}, {30, 1, 30}, Paint("Garage Floor", {0.35f, 0.35f, 0.38f, 1}), true);
     // The floor's top lies at height 0 (centre -0.5, height 1), and the turntable, 0.04 thick and
     // centred at 0.02, rests exactly on it. It is not solid, unlike the floor.
-    Box("Turntable", {0, 0.02f, 0}, {7, 0.04f, 7}, Paint("Turntable", {0.8f, 0.8f, 0.82f, 1}), false);
+    Box("Turntable", {0, 0.02f, 0}, {7, 0.04f, 7}, Paint("Turntable", {0.8f, 0.8f, 0.82f, 1}), false)
+        ->AddComponent<Turntable>();
 
     auto* shop = engine::CreateObject("Shop")->AddComponent<ShopUI>();
     engine::Transform& showroom = engine::CreateObject("Display Cars")->transform();
+    // Both start at angle 0 and add the same frame times, so the cars keep in step with the box.
+    showroom.gameObject().AddComponent<Turntable>();
     // Cars are added in list order, so realCars[i] is cars[i] and takes the reward flag at i.
     for (const CarModel& model : cars) shop->realCars.emplace_back(DisplayCar(model, showroom));
     shop->isRewarded = GarageRewardedCars();
